The restart click tests check less than they seem to. A speaker expected to stop passes even if it never played. One that goes quiet, sounds again and falls silent passes too. So does a starting speaker whose sound breaks off and resumes, and nothing confirms that it was silent beforehand. Speakers outside the patch are never checked. Please make the tests hold every speaker they name to what it should do before, during and after the event. Please also cover a plain restart, starting a stopped patch, and scenarios that stop or start the patch.

The test records each named speaker from 4800 frames before the event until two seconds after it, and compares the recording with a `Fate`. The step check applies to every speaker. The silence check, however, applies only to `Fate::playsOn`. For a speaker that stops or starts, the only other evidence is `endsSilent`, which depends on the last samples of the recording alone.

That leaves a hole for `Fate::stops`. The precondition asserts a level on `spkA` and on no other speaker. If `spkB` were dead from the beginning, its recording would be all zeros, its largest step would be 0 and `endsSilent` would be true. The check would then report that `spkB` stopped cleanly, although there was no sound to stop.

The second hole is a sound that comes back. Suppose a stopping speaker plays for 5000 frames, is silent for 30000, sounds softly for 2000 and is then silent to the end. `measure` does put 30000 or more into `longestSilence`, but nobody compares that value unless the fate is `playsOn`. With soft fades the steps stay small, so the test passes. A starting speaker that breaks off and resumes passes in the same way.

I can't simply apply the `longestSilence` limit to all fates. A speaker that stops is rightly silent for most of the two seconds after the event, and one that starts is rightly silent for at least the 4800 frames before it. Both would exceed the 1680 frames of `kLongestGap` while behaving correctly. What matters for them is silence enclosed by sound, so `measure` needs to tell that apart from silence at either edge.

I therefore let `measure` remember whether it has met a sound yet. When a sound arrives after an earlier one, the quiet run it ends counts as a break, and the longest of these becomes `longestBreak`. While no sound has been met, the run so far is `leadingSilence`. The trailing run is still reported by `endsSilent` and never becomes a break, because no sound ends it.

For the returning sound above, `longestBreak` is 30000, which is not below 1680, so the check fails as it should. For a speaker that plays and then fades out for good, `longestBreak` stays tiny. A 220 Hz tone at amplitude 0.2512 moves by about 0.007 per sample near a zero crossing, so only a sample or so at a time falls below the 1e-3 of `kSilence`. The same limit can then hold for every fate, and I keep the stricter `longestSilence` check for `playsOn` unchanged, since it also covers the edges.

The state before the event follows from `leadingSilence`. The recording begins 4800 frames before the event, so a speaker that starts must be quiet for at least that long, and one that plays on or stops must not be. I give the 4800 a name, `kLead`, because the start of the recording and this comparison have to agree. It is a `std::size_t` like the silences, so `before` needs a cast to keep its subtraction signed.

The level precondition should go by fate as well. At present it demands sound from `spkA`, which would rule out any case that begins with a stopped patch. I make it demand more than 0.1 from every speaker that is to play on or stop, after the setup and before the event. A dead `spkB` then fails there with its uid in the message. In the existing cases `spkA` always has one of those two fates, so its assertion remains in force.

The uninvolved speaker deserves a fate of its own. `spkC` is plugged in throughout, yet a case that does not move sound to it says nothing about it. With `Fate::staysSilent`, its leading silence must equal the whole recording. If only the two seconds pass after the event, that is 4800 + 96000 = 100800 frames at 48 kHz. A single audible sample anywhere makes the value smaller and fails the case. `recentOutput` gives zeros where nothing was played, so an unused device needs no special handling.

Next come the events. The existing ones change the set of speakers or stop the patch, but none restarts it with the same speakers. `rebuild` is documented as restarting the patch from its description, so calling it directly should leave `spkA` and `spkB` playing on within the same gap. Starting from stopped is the other natural event. There both speakers begin silent and should fade in without a click, as `spkC` must already do when an output moves to it.

Scenarios can also stop or start a patch. `applyScenario` stops the patches that the scenario keeps stopped, and starts those that it runs and that are stopped. For the stopping case I take the patch's stored form with `running` set to false. For the starting case I store the form with the other speakers while the patch still runs, and stop it afterwards. Then `spkA` and `spkC` start, and `spkB` must stay silent although the patch used it before it was stopped.

Three scenario cases would repeat the same recording and list handling, so I move that into the fixture. One helper records the current state as "Jetzt" and adds "Anders" with a given configuration, and another applies "Anders". The existing case now takes its configuration before "Jetzt" is recorded instead of after. Recording a scenario should not alter the patch's speakers or routes, so the stored form should be the same.

The cases that begin stopped need the old sound to be gone before the recording window opens. I let two seconds pass after `stop()`, the same time the existing Stop case allows before it expects silence. That is far longer than the 100 ms lead, so no remainder of the fade can reach the window and be mistaken for an early start.

I considered a case in which the first speaker is unplugged, but leave it out. The test takes its frame count from the clock of `spkA`, which would be gone by the end. Losing that device may also interrupt the sound until the device change is handled, and how long that takes would still have to be checked. The limits themselves stay where they are, at twice the tone's step and 1680 frames, because the new events should leave the same kind of gap as the present ones.

@@ -22,19 +22,30 @@
 // The gap a restart leaves: the old engine's fade and a cycle of silence, the new one's start and the
 // first step of its fade-in.
 constexpr std::size_t kLongestGap = 1680;  // 35 ms
-
-/// What a speaker played around an event: its largest sample-to-sample step and its longest silence.
+// How much of each speaker's sound before the event is looked at.
+constexpr std::size_t kLead = 4800;  // 100 ms
+
+/// What a speaker played around an event: its largest sample-to-sample step, its longest silence, the
+/// longest silence between two sounds, and the silence before its first sound.
 struct Heard {
     float largestStep = 0;
     std::size_t longestSilence = 0;
+    std::size_t longestBreak = 0;
+    std::size_t leadingSilence = 0;
     bool endsSilent = false;
 };
 
 Heard measure(const std::vector<float>& samples) {
     Heard heard{.largestStep = test::largestStep(samples)};
     std::size_t run = 0;
+    bool sounded = false;
     for (const float sample : samples) {
-        run = std::abs(sample) < kSilence ? run + 1 : 0;
+        const bool silent = std::abs(sample) < kSilence;
+        // Only a sound after an earlier one makes the silence between them a break.
+        if (!silent && sounded) heard.longestBreak = std::max(heard.longestBreak, run);
+        sounded = sounded || !silent;
+        run = silent ? run + 1 : 0;
+        if (!sounded) heard.leadingSilence = run;
         heard.longestSilence = std::max(heard.longestSilence, run);
     }
     heard.endsSilent = run > 0;
@@ -42,7 +53,7 @@
 }
 
 // One running patch from a microphone to two speakers (and its own device), the tone playing; every
-// event that restarts or stops it, as users make them happen.
+// event that starts, restarts or stops it, as users make them happen.
 class DevicesStoreRestartClicks : public test::DevicesStoreTest {
 protected:
     DevicesStoreRestartClicks() {
@@ -73,11 +84,36 @@
         return config;
     }
 
+    /// The patch's stored form as it is now, but not running.
+    PatchConfig stoppedPatch() const {
+        PatchConfig config = store->sceneState().configs[0];
+        config.running = false;
+        return config;
+    }
+
+    /// Records the present state as the active scenario and adds the scenario "Anders" with `config`.
+    void addOtherScenario(const PatchConfig& config) {
+        store->recordNewScenario("Jetzt", "desktopcomputer");
+        auto list = store->scenarios().scenarios();
+        list.push_back(Scenario{.name = "Anders",
+                                .icon = "house.fill",
+                                .configs = std::vector<PatchConfig>{config}});
+        store->scenarios().setScenarios(list);
+    }
+
+    void applyOtherScenario() { store->applyScenario(store->scenarios().scenario("Anders")->id); }
+
+    /// Stops the patch and lets its sound die away.
+    void stopAndWait() {
+        patch().stop();
+        VirtualTime::advance(2s);
+    }
+
     std::unique_ptr<DevicesStore> store;
 };
 
 // What a speaker does across an event.
-enum class Fate { playsOn, stops, starts };
+enum class Fate { playsOn, stops, starts, staysSilent };
 
 struct RestartCase {
     const char* what;
@@ -93,8 +129,12 @@
 TEST_P(RestartClicks, FadeWithoutAStepLargerThanTwiceTheTonesOwnAndKeepTheGapShort) {
     const RestartCase& c = GetParam();
     if (c.setup) c.setup(*this);
-    ASSERT_GT(level("spkA", 0), 0.1f);
-    const std::int64_t before = hardware.currentFrame("spkA") - 4800;
+    for (const auto& [uid, fate] : c.speakers) {
+        if (fate == Fate::playsOn || fate == Fate::stops) {
+            ASSERT_GT(level(uid, 0), 0.1f) << uid;
+        }
+    }
+    const std::int64_t before = hardware.currentFrame("spkA") - static_cast<std::int64_t>(kLead);
     c.event(*this);
     VirtualTime::advance(2s);
     const auto frames = static_cast<std::size_t>(hardware.currentFrame("spkA") - before);
@@ -104,7 +144,12 @@
             SCOPED_TRACE(std::string(uid) + " channel " + std::to_string(channel));
             const Heard heard = measure(hardware.recentOutput(uid, channel, frames));
             EXPECT_LE(heard.largestStep, 2 * kToneStep) << heard.largestStep / kToneStep << "x the tone's step";
-            EXPECT_EQ(heard.endsSilent, fate == Fate::stops);
+            EXPECT_LT(heard.longestBreak, kLongestGap);
+            EXPECT_EQ(heard.leadingSilence >= kLead, fate == Fate::starts || fate == Fate::staysSilent);
+            EXPECT_EQ(heard.endsSilent, fate == Fate::stops || fate == Fate::staysSilent);
+            if (fate == Fate::staysSilent) {
+                EXPECT_EQ(heard.leadingSilence, frames);
+            }
             if (fate == Fate::playsOn) {
                 EXPECT_LT(heard.longestSilence, kLongestGap);
             }
@@ -116,7 +161,7 @@
     ::testing::Values(
         RestartCase{"SecondSpeakerUnplugged", nullptr,
                     [](DevicesStoreRestartClicks&) { SimulatedHardware::shared().removeDevice("spkB"); },
-                    {{"spkA", Fate::playsOn}}},
+                    {{"spkA", Fate::playsOn}, {"spkC", Fate::staysSilent}}},
         RestartCase{"SecondSpeakerPluggedBack",
                     [](DevicesStoreRestartClicks&) {
                         SimulatedHardware::shared().removeDevice("spkB");
@@ -125,7 +170,7 @@
                     [](DevicesStoreRestartClicks&) {
                         SimulatedHardware::shared().addDevice(DevicesStoreRestartClicks::outputDevice("spkB"));
                     },
-                    {{"spkA", Fate::playsOn}, {"spkB", Fate::starts}}},
+                    {{"spkA", Fate::playsOn}, {"spkB", Fate::starts}, {"spkC", Fate::staysSilent}}},
         RestartCase{"OutputMovedToAnotherSpeaker", nullptr,
                     [](DevicesStoreRestartClicks& t) { t.patch().replaceSink("spkB", "spkC"); },
                     {{"spkA", Fate::playsOn}, {"spkB", Fate::stops}, {"spkC", Fate::starts}}},
@@ -133,20 +178,27 @@
                     [](DevicesStoreRestartClicks& t) { t.patch().applyScene(t.otherSpeakers()); },
                     {{"spkA", Fate::playsOn}, {"spkB", Fate::stops}, {"spkC", Fate::starts}}},
         RestartCase{"ScenarioWithOtherSpeakers",
+                    [](DevicesStoreRestartClicks& t) { t.addOtherScenario(t.otherSpeakers()); },
+                    [](DevicesStoreRestartClicks& t) { t.applyOtherScenario(); },
+                    {{"spkA", Fate::playsOn}, {"spkB", Fate::stops}, {"spkC", Fate::starts}}},
+        RestartCase{"ScenarioThatStopsThePatch",
+                    [](DevicesStoreRestartClicks& t) { t.addOtherScenario(t.stoppedPatch()); },
+                    [](DevicesStoreRestartClicks& t) { t.applyOtherScenario(); },
+                    {{"spkA", Fate::stops}, {"spkB", Fate::stops}, {"spkC", Fate::staysSilent}}},
+        RestartCase{"ScenarioThatStartsThePatch",
                     [](DevicesStoreRestartClicks& t) {
-                        t.store->recordNewScenario("Jetzt", "desktopcomputer");
-                        auto list = t.store->scenarios().scenarios();
-                        list.push_back(Scenario{.name = "Anders",
-                                                .icon = "house.fill",
-                                                .configs = std::vector<PatchConfig>{t.otherSpeakers()}});
-                        t.store->scenarios().setScenarios(list);
+                        t.addOtherScenario(t.otherSpeakers());
+                        t.stopAndWait();
                     },
-                    [](DevicesStoreRestartClicks& t) {
-                        t.store->applyScenario(t.store->scenarios().scenario("Anders")->id);
-                    },
-                    {{"spkA", Fate::playsOn}, {"spkB", Fate::stops}, {"spkC", Fate::starts}}},
+                    [](DevicesStoreRestartClicks& t) { t.applyOtherScenario(); },
+                    {{"spkA", Fate::starts}, {"spkB", Fate::staysSilent}, {"spkC", Fate::starts}}},
+        RestartCase{"Restart", nullptr, [](DevicesStoreRestartClicks& t) { t.patch().rebuild("Test"); },
+                    {{"spkA", Fate::playsOn}, {"spkB", Fate::playsOn}, {"spkC", Fate::staysSilent}}},
+        RestartCase{"Start", [](DevicesStoreRestartClicks& t) { t.stopAndWait(); },
+                    [](DevicesStoreRestartClicks& t) { t.patch().start(); },
+                    {{"spkA", Fate::starts}, {"spkB", Fate::starts}, {"spkC", Fate::staysSilent}}},
         RestartCase{"Stop", nullptr, [](DevicesStoreRestartClicks& t) { t.patch().stop(); },
-                    {{"spkA", Fate::stops}, {"spkB", Fate::stops}}}),
+                    {{"spkA", Fate::stops}, {"spkB", Fate::stops}, {"spkC", Fate::staysSilent}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
